When the backlog picture check fails, it reports just two hashes, so nobody can see what was drawn wrong. Setting VN_KEEP_SHOTS to a folder should preserve the mismatching picture there, and the failure message should say where it is or why it is missing.

The last check of the test compares `PixelHash(out("view.png"))` with `Pinned("backlog-view")`. Both sides are strings, so a mismatch prints two hashes and nothing about the drawing. The screenshot itself is the useful evidence, but the run most likely writes it inside a `TempFolder`, whose destructor removes the whole folder. By the time someone reads the failure, the picture is gone. That person cannot tell a shifted scroll bar from an intended redesign that only needs a new pin.

I want an opt-in environment variable, because the test already takes `VN_SAMPLE_DATA` from the environment in the same way. Leaving the temporary folder behind on failure would mean changing `TempFolder`, which is a shared helper, and would also keep the copied game data. A small helper, `KeepShot`, copies the one picture and returns a sentence for the failure message. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run copies nothing, and the comparison itself stays as strict as it is.

Suppose the hashes differ and `VN_KEEP_SHOTS` is `/tmp/shots`. Under the present lines the output is the two hashes. Under the new lines the picture is also copied to `/tmp/shots/backlog-view.png`, and the message ends with that path. If the variable is unset or empty, the same mismatch prints a hint that names the variable, so the option can be discovered at the moment it is needed.

The copy must not hide the real failure by throwing, so I use the `std::error_code` overloads. If the folder cannot be created, or the player never wrote the screenshot, `copy_file` sets the error and the message gives its text. Folders that do not exist yet are created, and a picture from an earlier failure is overwritten, so the file always belongs to the latest mismatch that could be copied. No new test case is needed, since the hash comparison remains the thing that is pinned.

@@ -24,6 +24,21 @@
 
 // The expected hashes are kept by name in the file that VN_SAVES_PIN names.
 std::string Pinned(const std::string& name) { return PinnedHash(VN_SAVES_PIN, name); }
+
+// Copies a shot into the folder that VN_KEEP_SHOTS names, so that a picture with the wrong hash can
+// still be looked at after the TempFolder is gone. The result is a text for the failure message; it
+// tells where the picture is, or why it was not kept.
+std::string KeepShot(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("VN_KEEP_SHOTS");
+    if (!folder || !*folder) return "set VN_KEEP_SHOTS to a folder to keep the picture";
+    const auto kept = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error;
+    // A folder that cannot be created makes the copy fail too, so one check covers both.
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "could not keep the picture as " + kept.string() + ": " + error.message();
+    return "the picture is kept as " + kept.string();
+}
 
 TEST(PlayerBacklog, OpensScrollsAndClosesOverTheStory) {
     const char* sample = std::getenv("VN_SAMPLE_DATA");
@@ -69,7 +84,8 @@
     EXPECT_EQ(At(closed, "/message/windowShown"), true);
     EXPECT_EQ(At(closed, "/message/text"), At(before, "/message/text"));
     EXPECT_EQ(At(closed, "/menu/items/1/enabled"), true);
-    EXPECT_EQ(PixelHash(out("view.png")), Pinned("backlog-view"));
+    // The streamed text is evaluated only on a mismatch, so a passing run keeps nothing.
+    EXPECT_EQ(PixelHash(out("view.png")), Pinned("backlog-view")) << KeepShot(out("view.png"), "backlog-view");
 }
 
 }  // namespace
